When a verified write finds differing bytes, the failure detail says what each offset belongs to. Several settings areas stop short of the next one, yet the unused bytes after them are reported under the area before. A difference at 0x14A3, for example, is blamed on the power-on password, which ends at 0x1497 according to the region map in offsets.h. That sends people looking at settings that are intact. Offsets in those unused stretches should get no place name and appear as bare offsets, as verify.h promises. They must still be reported as differences.

PlaceOfOffset looks an offset up in kRegions, and each row there gives a first byte and an exclusive end. Many settings rows use the start of the next region as their end. That is only right when the two regions touch. The region map in offsets.h gives the last byte of each region, and for ten of these rows it lies before the next region starts, so the row also claims the unused bytes in between.

The ten rows are basic settings, tone and light settings, side keys, menu and basic settings, power-on password, scan settings, scan member map, alarm settings, encryption keys and the valid-channel map. The power-on password is the clearest case: the map puts it at 0x1490-0x1497, but its row runs up to off::kScan, which is 0x14C0. The 40 bytes from 0x1498 to 0x14BF are therefore labelled as password. verify.h says the place is empty for bytes outside every named region, so the present labels contradict the function's own description.

The effect reaches a person through DifferencesText, whose result the transfer stores as the failure's detail. If only 0x14A3 differs, the text today is "block 0x14A0: 0x14A3 (power-on password)". With the correct end it becomes "block 0x14A0: 0x14A3", which says honestly that the byte belongs to no known setting.

The second visible effect concerns runs, because consecutive offsets are merged only while they share a place. If 0x1431 to 0x1434 differ, the block at 0x1420 is reported today as "0x1431-0x1434 (basic settings)". Basic settings end at 0x1432, so the same difference will read "0x1431-0x1432 (basic settings), 0x1433-0x1434". The merging loop needs no work for this, since it already compares the place of each offset with the place of the run's first one.

I want the row ends to come from region sizes rather than from neighbouring regions. The two channel bit maps can use off::kChannelMapSize, which is 25: this ends the scan member map after 0x14E8 and the valid-channel map after 0x3178, exactly as the map says. The other eight regions have no size constant in offsets.h, so I keep eight small constants beside the table, each with its address range in a comment so it can be checked against the map. The dPMR basic settings and one-key call rows stay as they are, because those regions really do fill the space up to the next one.

I considered two other ways. Leaving the unused bytes out of the comparison would hide real differences: they lie in blocks the write sends, and the radio should return them unchanged. Giving them a label such as "unused" would go against verify.h, which promises an empty place. Correcting the table is the narrowest solution, and the list of differing blocks does not depend on it.

Sizes typed by hand carry a risk that the old style did not have. If one is too large by more than the gap after its region, that region reaches into the next, and because the lookup takes the first row that matches, the wrong name wins silently. The table is already in ascending order, so a small constexpr function can walk it and confirm that every region is non-empty and starts no earlier than the previous one ends. A static_assert on that function turns an overlap into a build error. It cannot notice a size that is too small, so the boundaries still deserve tests.

A test should pin both sides of each corrected boundary: 0x1432 gives "basic settings" and 0x1433 gives an empty string, 0x1497 gives "power-on password" and 0x1498 is empty, and likewise 0x15D7 and 0x15D8 for the encryption keys and 0x3178 and 0x3179 for the valid-channel map. One DifferencesText case with the run from 0x1431 to 0x1434 would cover the split. Any existing expectation that names a place for an offset in one of these gaps would have to change, though I think that is unlikely, since it would contradict the region map.

@@ -29,6 +29,17 @@
     const char* suffix;
 };
 
+// Sizes of the regions that stop short of the next one, from the region map in offsets.h. The
+// bytes after them are unused and belong to no region.
+constexpr int kBasicSize = 19;        // 0x1420-0x1432
+constexpr int kToneLightSize = 4;     // 0x1438-0x143B
+constexpr int kSideKeysSize = 12;     // 0x1440-0x144B
+constexpr int kMenuSize = 5;          // 0x1450-0x1454
+constexpr int kPasswordSize = 8;      // 0x1490-0x1497
+constexpr int kScanSize = 11;         // 0x14C0-0x14CA
+constexpr int kAlarmSize = 35;        // 0x14F0-0x1512
+constexpr int kEncryptionSize = 136;  // 0x1550-0x15D7
+
 // PlaceOfOffset scans this table in order and takes the first region that holds the offset. The
 // alias region reuses the name "channel" with the suffix " alias", so its records read "channel N
 // alias".
@@ -36,17 +47,17 @@
     {off::kChannels, off::kVfo, off::kChannelRecordSize, "channel", ""},
     {off::kVfo, off::kPms, 0, "VFO", ""},
     {off::kPms, off::kPms + off::kPmsCount * off::kPmsEntrySize, off::kPmsEntrySize, "PMS", ""},
-    {off::kBasic, off::kToneLight, 0, "basic settings", ""},
-    {off::kToneLight, off::kSideKeys, 0, "tone and light settings", ""},
-    {off::kSideKeys, off::kMenu, 0, "side keys", ""},
-    {off::kMenu, off::kOneKeyCalls, 0, "menu and basic settings", ""},
+    {off::kBasic, off::kBasic + kBasicSize, 0, "basic settings", ""},
+    {off::kToneLight, off::kToneLight + kToneLightSize, 0, "tone and light settings", ""},
+    {off::kSideKeys, off::kSideKeys + kSideKeysSize, 0, "side keys", ""},
+    {off::kMenu, off::kMenu + kMenuSize, 0, "menu and basic settings", ""},
     {off::kOneKeyCalls, off::kPassword, 8, "one-key call", ""},
-    {off::kPassword, off::kScan, 0, "power-on password", ""},
-    {off::kScan, off::kScanMemberMap, 0, "scan settings", ""},
-    {off::kScanMemberMap, off::kAlarm, 0, "scan member map", ""},
-    {off::kAlarm, off::kDpmrBasic, 0, "alarm settings", ""},
+    {off::kPassword, off::kPassword + kPasswordSize, 0, "power-on password", ""},
+    {off::kScan, off::kScan + kScanSize, 0, "scan settings", ""},
+    {off::kScanMemberMap, off::kScanMemberMap + off::kChannelMapSize, 0, "scan member map", ""},
+    {off::kAlarm, off::kAlarm + kAlarmSize, 0, "alarm settings", ""},
     {off::kDpmrBasic, off::kEncryption, 0, "dPMR basic settings", ""},
-    {off::kEncryption, off::kContactIndex, 0, "encryption keys", ""},
+    {off::kEncryption, off::kEncryption + kEncryptionSize, 0, "encryption keys", ""},
     {off::kContactIndex, off::kContacts, 0, "contact index table", ""},
     {off::kContacts, off::kContactsEnd, off::kContactRecordSize, "contact slot", ""},
     {off::kMessages, off::kMessageIndex, 128, "message", ""},
@@ -55,11 +66,25 @@
      "group receive list", ""},
     {off::kDtmfBasic, off::kDtmfCodes, 0, "DTMF settings", ""},
     {off::kDtmfCodes, off::kValidChannelMap, 16, "DTMF code", ""},
-    {off::kValidChannelMap, off::kAliases, 0, "valid-channel map", ""},
+    {off::kValidChannelMap, off::kValidChannelMap + off::kChannelMapSize, 0, "valid-channel map", ""},
     {off::kAliases, off::kAliases + off::kChannelCount * off::kAliasSize, off::kAliasSize, "channel", " alias"},
     {off::kBandLower, off::kBandUpper + 4, 0, "band limits", ""},
     {off::kFirstValidChannel, off::kFirstValidChannel + 1, 0, "first valid channel", ""},
 };
+
+// True when no region is empty and none starts before the one ahead of it has ended. A size that
+// is too large would otherwise give the next region's bytes the wrong name.
+constexpr bool RegionsAscend()
+{
+    int previousEnd = 0;
+    for (const Region& region : kRegions) {
+        if (region.first < previousEnd || region.end <= region.first)
+            return false;
+        previousEnd = region.end;
+    }
+    return true;
+}
+static_assert(RegionsAscend(), "kRegions must be ascending and free of overlaps");
 
 // The eight-byte buffer holds "0x", four digits and the terminator, so it fits values up to
 // 0xFFFF. snprintf cuts any longer result to the buffer.
@@ -102,8 +127,9 @@
             place += " " + std::to_string((offset - region.first) / region.recordSize + 1);
         return place + region.suffix;
     }
-    // The result is empty for offsets that no region covers. DifferencesText then prints the bare
-    // offset with no place.
+    // The result is empty for offsets that no region covers, such as the unused bytes between the
+    // end of one region and the start of the next. DifferencesText then prints the bare offset
+    // with no place.
     return {};
 }
 
